The program auto-switch tests leave room for wrong behaviour to pass. The switching-off case compares only the preset name and the active program, not the params, and the name it expects is the start-up one. No case starts from a preset the user has chosen, or changes the rules while a program's preset is active. Nothing shows that a complete rule below incomplete ones still applies. Please cover these situations, so that losing the user's own setting, or ignoring a rule change until later, makes a test fail. The existing checks must stay.

The tests drive AppState against real processes and look mostly at presetName and activeProgram. After setAppAutoSwitch(false), the present lines expect the name "Natural Studio", an empty activeProgram and a log message about the ended profile. Those checks do not mention the params. An implementation that put the name back but left the program preset's values in place would pass this block, although the user would hear the wrong setting.

The expected name is weak for a second reason. "Natural Studio" is also what presetName holds before any rule applies, as the check just before the single-rule save shows. A restore that simply wrote the start-up name, instead of the name held before the switch, could not be told apart here. AppState keeps savedPresetName_, savedParams_ and savedModified_ for exactly this purpose, so a test should begin from something other than the start-up state.

The remedy is a case that first makes second_ the current preset, then lets a rule switch to first_, and finally ends the profile. With a restore that always writes "Natural Studio", the check for second_ fails; with the saved name it passes. I also compare the whole params record with a copy taken before the switch, which ChainParams supports through its defaulted equality, and I expect isModified to be false, because nothing is edited after the preset is chosen.

To choose a preset I need a small fixture helper. AppState offers applyPreset, which takes a PresetInfo, and presetStore().listPresets() returns such entries with the factory presets first. I look the entry up by name instead of by index, because the fixture already holds first_ and second_ as names and the rules refer to presets by name too. If no entry has the name, the helper reports a failure with that name. The test then also asserts presetName before going on, so a broken starting point is not mistaken for a broken restore.

The second gap is about rules changing while a profile is active. The present save of {true, "vmp-chat-test", first_} happens when no program preset is active, so it only proves that a save can start a profile. I want a save to end one and to replace one as well. Saving the same rule with enabled set to false, while the chat program keeps running, leaves no matching rule, so second_ must come back without any checkProgramProfiles call. I prefer a disabled rule to an empty list, because it needs no assumption about how an empty list is stored or loaded.

For replacing a profile, two programs run and the list puts vmp-chat-test above vmp-stream-test, which gives first_. Saving the same two rules in the opposite order must give activeProgram "vmp-stream-test" and presetName second_, since the first running program's rule wins. Switching off afterwards must return to the setting from before the first switch, not to first_. Here the starting params have output.gainDb at 2.0f and the modified flag set, so both values have something to prove after two switches.

The third gap concerns incomplete rules. Today the save that finally applies first_ holds one complete rule and nothing above it. It therefore cannot show that a rule with an empty preset is passed over instead of ending the search, as a first match with a missing preset does. I put a disabled rule, a rule with an empty preset, one with an empty program and one with the partial name "vmp-chat" above the complete rule. If the empty preset ended the search, presetName would stay "Natural Studio" and the existing check for first_ would fail. This rests on the intent that incomplete rules never match, which matchRunningProgram probably implements by skipping them.

In the case with both programs running, a few checks make the existing ones mean more. While first_ is active, params must differ from before and isModified must be false. Otherwise, a later comparison with before could hold simply because the preset changed nothing but the name. After the chat program ends, I also expect activeProgram to be "vmp-stream-test", since presetName alone does not say which program AppState believes is active. These checks expect that a program preset arrives unmodified, like any applied preset, which is probably how applyPreset treats the flag.

I considered checking the applied values against the params of the factory table. That would go further than I can justify, because applyPreset may sanitize values or keep some of the current ones. Comparing with a copy taken from state->params() only asks that the setting comes back as it was. For the same reason, I do not test edits made while a profile is active, as the intended outcome there is a separate question.

Timing stays as the present cases have it. setAppAutoSwitch(true) and saveAppRules check at once, and startNamedProgram waits briefly until the process list shows the new name. The new cases therefore need no timer or message loop. Each process belongs to a unique_ptr and should be stopped when the test ends, as in the existing cases.

Nothing outside the tests has to change, and every present check remains. The single-rule save becomes a longer list with the same final rule, so the check that follows it still demands first_, under harder conditions. The comment above that save has to explain why the search now reaches the last rule.

@@ -21,6 +21,16 @@
   protected:
     std::unique_ptr<test::Subprocess> startProgram(const juce::String& name) {
         return test::startNamedProgram(folder_, name);
+    }
+
+    // Makes the preset of this name the current setting, apart from any rule.
+    static void choosePreset(AppState& state, const juce::String& name) {
+        for (const auto& preset : state.presetStore().listPresets()) {
+            if (preset.name != name) continue;
+            state.applyPreset(preset);
+            return;
+        }
+        ADD_FAILURE() << "No preset named " << name.toStdString();
     }
 
     const juce::String first_ = juce::String::fromUTF8(factoryPresets()[1].name.c_str());
@@ -49,10 +59,14 @@
     EXPECT_EQ(state->activeProgram(), "vmp-chat-test");
     EXPECT_EQ(state->presetName(), first_);
     EXPECT_TRUE(log_.contains("Programm-Profil aktiv: vmp-chat-test -> " + first_));
+    // The values and the flag really change, so their return below means something.
+    EXPECT_NE(state->params(), before);
+    EXPECT_FALSE(state->isModified());
 
     // With the chat program gone, the stream rule becomes the first match.
     chat->terminate();
     state->checkProgramProfiles();
+    EXPECT_EQ(state->activeProgram(), "vmp-stream-test");
     EXPECT_EQ(state->presetName(), second_);
 
     stream->terminate();
@@ -70,6 +84,7 @@
     auto state = makeState();
     auto chat = startProgram("vmp-chat-test");
     ASSERT_TRUE(chat);
+    const ChainParams before = state->params();
     state->saveAppRules({{false, "vmp-chat-test", second_},
                          {true, "vmp-chat-test", ""},
                          {true, "", second_},
@@ -85,14 +100,64 @@
     EXPECT_EQ(state->activeProgram(), "");
     EXPECT_EQ(state->presetName(), "Natural Studio");
 
-    // Saving rules re-checks at once: first_ is applied without a checkProgramProfiles call.
-    state->saveAppRules({{true, "vmp-chat-test", first_}});
+    // Saving rules re-checks at once, without a checkProgramProfiles call. The incomplete rules do
+    // not stop the search, so the complete one below them applies first_.
+    state->saveAppRules({{false, "vmp-chat-test", second_},
+                         {true, "vmp-chat-test", ""},
+                         {true, "", second_},
+                         {true, "vmp-chat", second_},
+                         {true, "vmp-chat-test", first_}});
     EXPECT_EQ(state->presetName(), first_);
     // Switching off restores the earlier setting at once and logs the end of the profile.
     state->setAppAutoSwitch(false);
     EXPECT_EQ(state->presetName(), "Natural Studio");
     EXPECT_EQ(state->activeProgram(), "");
     EXPECT_TRUE(log_.contains("Programm-Profil beendet: vmp-chat-test"));
+    EXPECT_EQ(state->params(), before);
+}
+
+// The setting from before is whatever was current, not the start-up one. Disabling the rule of a
+// program that is still running brings it back at once.
+TEST_F(ProgramAutoSwitch, DisablingTheActiveRuleBringsTheChosenPresetBack) {
+    auto state = makeState();
+    choosePreset(*state, second_);
+    ASSERT_EQ(state->presetName(), second_);
+    const ChainParams chosen = state->params();
+    auto chat = startProgram("vmp-chat-test");
+    ASSERT_TRUE(chat);
+    state->saveAppRules({{true, "vmp-chat-test", first_}});
+    state->setAppAutoSwitch(true);
+    EXPECT_EQ(state->activeProgram(), "vmp-chat-test");
+    EXPECT_EQ(state->presetName(), first_);
+    EXPECT_NE(state->params(), chosen);
+
+    state->saveAppRules({{false, "vmp-chat-test", first_}});
+    EXPECT_EQ(state->activeProgram(), "");
+    EXPECT_EQ(state->presetName(), second_);
+    EXPECT_EQ(state->params(), chosen);
+    EXPECT_FALSE(state->isModified());
+}
+
+// A new rule order takes effect at once while both programs run, and the setting from before the
+// first of the two switches is the one that returns.
+TEST_F(ProgramAutoSwitch, ReorderingTheRulesSwitchesBetweenRunningPrograms) {
+    auto state = makeState();
+    state->editParams([](ChainParams& p) { p.output.gainDb = 2.0f; });
+    const ChainParams before = state->params();
+    auto chat = startProgram("vmp-chat-test");
+    auto stream = startProgram("vmp-stream-test");
+    ASSERT_TRUE(chat && stream);
+    state->saveAppRules({{true, "vmp-chat-test", first_}, {true, "vmp-stream-test", second_}});
+    state->setAppAutoSwitch(true);
+    EXPECT_EQ(state->presetName(), first_);
+
+    state->saveAppRules({{true, "vmp-stream-test", second_}, {true, "vmp-chat-test", first_}});
+    EXPECT_EQ(state->activeProgram(), "vmp-stream-test");
+    EXPECT_EQ(state->presetName(), second_);
+
+    state->setAppAutoSwitch(false);
+    EXPECT_EQ(state->params(), before);
+    EXPECT_TRUE(state->isModified());
 }
 
 }  // namespace
